SizeLimitsAreNotFallenBackFrom says too little when it fails. If a document past a limit is read anyway, the output doesn't show whether the fallback produced it, and the remaining inputs go unchecked. If the error is of the wrong kind, its text is missing. A failure in this test should name the input, describe what came back, and still let the other inputs be checked.

The test feeds three inputs to extract_structured and expects kSizeLimitExceeded for each: a fixture with max_blocks set to 5, a body of 8 MiB of spaces, and a nested table padded with 2 MiB of spaces. The last two run with max_expanded_bytes at 1 MiB. Each input is checked by ASSERT_FALSE on ok() and then by EXPECT_EQ on the error kind. Both checks are correct, but neither explains a failure well.

Take the nested table. If the limit stopped applying to the fallback, the result could be a partial document with the diagnostic ooxml_structure_fallback. The present check would only say that nested_bomb.ok() is true where false was expected. With the new helper, the same result is reported under the trace "nested table with padding", with status partial and the diagnostic code. That is the fact this test exists to establish, so it belongs in the message. The other weak case is an error of the wrong kind. Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes or a bare number. If the padded body gave a kNativeParserError, its detail would be lost today, whereas streaming to_string() puts it next to the mismatch.

ASSERT_FALSE also ends the whole test. If the block limit were ignored, the two expansion cases would never run, although they exercise a different limit. It can't simply become EXPECT_FALSE, because the next line calls error(), which is only valid on a failed result. The check therefore needs a branch: when there is a document, record a failure and return, otherwise compare the kind. Once this sits in a void helper, the return leaves only the helper and the test moves on to its next input.

I considered appending a message to each existing assertion. That would repeat the status and the diagnostics three times, and the early exit would remain. A table of cases with a loop is another option, but the inputs use two different ExtractOptions and carry comments that explain their sizes, so three calls to a helper read more easily. The helper goes after codes, because it uses that function to list the diagnostics. It also does the extraction itself, so the call site holds just a label, the bytes and the options. A failure inside a helper is reported at the helper's own line, which is why the label goes into SCOPED_TRACE.

Nothing is loosened: a result that is ok still fails the test, and any kind other than kSizeLimitExceeded still fails it. The inputs, the limits and the order of the three cases stay as they are, and so does the path "x". The description is built only when a document unexpectedly comes back, so a passing run does no extra formatting. No further test is needed, since the change concerns what the existing one reports.

@@ -51,6 +51,21 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : doc.diagnostics) out.push_back(d.code);
   return out;
+}
+
+// For a document past a size limit. One that is read all the same is described by its status and
+// diagnostics, which show whether the fallback produced it. An error of another kind is shown with
+// its text, since a Kind by itself prints without its name. The caller goes on after a failure, so
+// `what` names the input in the output.
+void expect_size_refusal(const char* what, const std::string& bytes, const ExtractOptions& options) {
+  SCOPED_TRACE(what);
+  const auto doc = DocxExtractor().extract_structured(bytes, "x", options);
+  if (doc.ok()) {
+    ADD_FAILURE() << "read as a document with status " << doc->status << ", diagnostics "
+                  << ::testing::PrintToString(codes(*doc));
+    return;
+  }
+  EXPECT_EQ(doc.error().kind(), Kind::kSizeLimitExceeded) << doc.error().to_string();
 }
 
 // Compared as a whole vector, so the order matters too. A fallback document has only the first two
@@ -317,25 +332,18 @@
   // The fixture has nine body blocks, as the first test lists them, so a limit of five is passed
   // partway through.
   options.limits.max_blocks = 5;
-  auto many = DocxExtractor().extract_structured(fixture("python-docx.docx"), "x", options);
-  ASSERT_FALSE(many.ok());
-  EXPECT_EQ(many.error().kind(), Kind::kSizeLimitExceeded);
+  expect_size_refusal("too many blocks", fixture("python-docx.docx"), options);
   ExtractOptions small;
   // 1 MiB, against bodies of 8 MiB and 2 MiB of spaces. The size that counts is the expanded one.
   small.limits.max_expanded_bytes = 1 << 20;
-  auto bomb = DocxExtractor().extract_structured(
-      testing::docx_package(testing::word_document(std::string(8u << 20, ' '))), "x", small);
-  ASSERT_FALSE(bomb.ok());
-  EXPECT_EQ(bomb.error().kind(), Kind::kSizeLimitExceeded);
-  // The fallback reading is held to the same expansion limit.
-  auto nested_bomb = DocxExtractor().extract_structured(
+  expect_size_refusal("padded body", testing::docx_package(testing::word_document(std::string(8u << 20, ' '))), small);
+  // The fallback reading is held to the same expansion limit. A nested table alone would lead to a
+  // partial document, as in the fallback test. The padding must turn that into a size error.
+  expect_size_refusal(
+      "nested table with padding",
       testing::docx_package(testing::word_document("<w:tbl><w:tr><w:tc><w:tbl>" + std::string(2u << 20, ' ') +
                                                    "</w:tbl></w:tc></w:tr></w:tbl>")),
-      "x", small);
-  // A nested table alone would lead to a partial document, as in the fallback test. The padding
-  // must turn that into a size error.
-  ASSERT_FALSE(nested_bomb.ok());
-  EXPECT_EQ(nested_bomb.error().kind(), Kind::kSizeLimitExceeded);
+      small);
 }
 
 // Through the driver with the real registry, as the commands run it.
